The failure tests hold adding to the promise that a failed or aborted operation leaves the archive byte for byte as it was, with no temporary file beside it. Deleting entries rewrites the archive too, yet these tests never try it. A regression there would destroy a user's archive unnoticed.

Please cover deleting for a folder where nothing can be created, an archive that cannot be read, a failed flush, a failed rename, an abort, and an exception from a handler. Check the result code or exception, and that the archive and its folder are unchanged.

The kit's header names three operations that build a new archive beside the old one and rename it into place only on success: `AddFiles`, `DeleteFiles` and `FixZip`. The failure tests go through `AddAll` for the unwritable folder and for the flush and rename faults. The loop over the unreadable archive runs listing, testing, adding and repairing. `DeleteFiles` is missing from all of these, although it makes the same promise.

That matters because deleting is the operation in which a mistake costs most. A user who removes one entry expects the others to survive, whatever the disk does. If `DeleteFiles` ever started to change the archive in place, or left its temporary file behind after a failed rename, the present checks would still pass. I want the same two observations for deleting: the bytes equal `original`, and the folder holds only `test.zip`. `ExpectUnchanged` makes both already.

The fixture's archive is not suited to this as it stands, because it holds only `old.txt`. Deleting that one entry leaves no entry at all, and the header does not say what the kit does with an archive that becomes empty. I don't want the failure tests to rest on that question. So I need a helper, `FillArchive`, that adds the other files and takes the resulting bytes as the new `original`. After that, deleting `old.txt` leaves `first.txt`, `big.bin` and `last.txt` to be carried over, so a new archive really has to be written.

A second helper, `DeleteOld`, sets `FilesToProcess` to `old.txt` and calls `DeleteFiles`. It mirrors `AddAll` for the same reason: the kit empties the list when an operation ends, so a second call without refilling it would not ask for the same deletion. I considered filling the archive in `SetUp`, but that would change the starting point of the existing add cases. They now add three files that the archive does not hold, and I would rather leave that exactly as it is.

For the unwritable folder, the deletion comes after the add case has been checked. The folder has to be writable again for `FillArchive`, so its mode goes to 0755, then to 0555 for the child, and back to 0755 afterwards. The child drops root first, because permission bits do not hold root back. If it cannot drop root it returns 0, which is not `ZIP_TEMP_FILE`, so the test fails instead of passing without having tried anything. With `old.txt` in the list, a kit that keeps its promise answers 280 here and leaves the four-entry archive alone.

The unreadable archive needs only one more function in the existing list. The mode of the archive file is 0 there, so the operation should fail with `ZIP_ACCESS` before the number of entries can matter, and `FillArchive` is not needed. The comment above the loop names the operations that must agree on the code, so it has to mention deleting as well.

For flush and rename I use a second loop after the first, once `FillArchive` has run with no fault armed. I could put both operations into one loop, but then either the add case would start from a filled archive or the archive would have to be filled between rounds. Two loops are easier to read. Take the rename round as an example. Today, arming `Rename` with `ERROR_ACCESS_DENIED` is followed only by `AddAll`, which answers 400. With the second loop, `DeleteOld` meets the same fault and has to answer 400 too, with exactly one rename counted. That count shows that deletion reaches the rename and does not retry it.

The abort and the exception both come from `OnDeleting`, the event that belongs to this operation. A handler that calls `Abort` there should end the deletion with `ZIP_ABORTED`, which is 190. The header says that the request is cleared and the list emptied when an operation ends, so I check both. A handler that throws `std::runtime_error` should let the exception reach the caller, again with an empty list and an unchanged archive. I use `OnDeleting` and not `OnStatus`, because the header describes `OnStatus` as the percentage of the current file and does not say which percentages a deletion reports.

Unchanged bytes alone would also be the result of a deletion that never does anything. The new abort test therefore finishes by clearing the handler and deleting once more. That call has to answer `ZIP_OK`, and the archive must then differ from `original`. This shows that the request in the earlier calls was a real one and that neither the abort nor the exception stops the next operation.

I leave `FixZip` on a sound archive out of this. The header gives code 110 for a damaged structure and also for nothing to fix, so I would first have to check what a repair of an undamaged file answers. The expectations here rest on the header's contract and on the codes that adding already gives for the same faults. `DeleteFiles` probably shares the writing path with `AddFiles`, but the tests only demand the outcome.

@@ -71,6 +71,19 @@
         kit.FilesToProcess = {src + "/first.txt", src + "/big.bin", src + "/last.txt"};
         return kit.AddFiles(ADD_MODE_ADD);
     }
+    // Adds the other files as well and takes the result as the new original. The deleting tests
+    // start from here: with old.txt alone, a deletion would leave no entry to write.
+    void FillArchive()
+    {
+        ASSERT_EQ(AddAll(), ZIP_OK);
+        original = ReadBytes(kit.ZipFileName);
+    }
+    // Fills the list anew for each call, like AddAll.
+    int DeleteOld()
+    {
+        kit.FilesToProcess = {"old.txt"};
+        return kit.DeleteFiles();
+    }
 
     TempFolder folder;
     std::string src;
@@ -129,16 +142,27 @@
               ZIP_TEMP_FILE);
     ::chmod(arc.c_str(), 0755);
     ExpectUnchanged();
+    // Deleting builds a new archive beside the old one too, so it meets the same obstacle.
+    ASSERT_NO_FATAL_FAILURE(FillArchive());
+    ::chmod(arc.c_str(), 0555);
+    EXPECT_EQ(InChild([&] {
+                  if (!DropRoot()) return 0;
+                  return DeleteOld();
+              }),
+              ZIP_TEMP_FILE);
+    ::chmod(arc.c_str(), 0755);
+    ExpectUnchanged();
 }
 
 TEST_F(ZipFailuresTest, AnArchiveThatCannotBeReadGives400)
 {
     ::chmod(kit.ZipFileName.c_str(), 0);
-    // Reading, testing, adding and repairing must report the same code. Each runs in its own
-    // child, so dropping root in one does not affect the next or the parent.
+    // Reading, testing, adding, deleting and repairing must report the same code. Each runs in its
+    // own child, so dropping root in one does not affect the next or the parent.
     for (const auto& operation : std::vector<std::function<int()>>{[&] { return kit.ListContents(); },
                                                                    [&] { return kit.TestZip(); },
                                                                    [&] { return AddAll(); },
+                                                                   [&] { return DeleteOld(); },
                                                                    [&] { return kit.FixZip(true); }}) {
         EXPECT_EQ(InChild([&] {
                       if (!DropRoot()) return 0;
@@ -161,6 +185,15 @@
         EXPECT_EQ(AddAll(), ZIP_ACCESS);
         // The count shows that the armed operation was really reached, and that it was not tried
         // again after failing.
+        EXPECT_EQ(FileFaults::Calls(operation), 1);
+        ExpectUnchanged();
+    }
+    // Deleting has to survive the same two faults. No fault is armed while the archive is filled.
+    ASSERT_NO_FATAL_FAILURE(FillArchive());
+    for (const TFileOperation operation : {TFileOperation::Flush, TFileOperation::Rename}) {
+        FileFaultScope faults;
+        FileFaults::Arm(operation, 1, platform::win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(DeleteOld(), ZIP_ACCESS);
         EXPECT_EQ(FileFaults::Calls(operation), 1);
         ExpectUnchanged();
     }
@@ -220,6 +253,24 @@
     EXPECT_EQ(FolderNames(out), (Names{"big.bin", "first.txt", "last.txt", "old.txt"}));
 }
 
+TEST_F(ZipFailuresTest, AnAbortOrExceptionWhileDeletingLeavesTheArchiveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FillArchive());
+    kit.OnDeleting = [&](const std::string&) { kit.Abort(); };
+    EXPECT_EQ(DeleteOld(), ZIP_ABORTED);
+    EXPECT_FALSE(kit.AbortRequested());
+    EXPECT_TRUE(kit.FilesToProcess.empty());
+    ExpectUnchanged();
+    kit.OnDeleting = [](const std::string&) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(DeleteOld(), std::runtime_error);
+    EXPECT_TRUE(kit.FilesToProcess.empty());
+    ExpectUnchanged();
+    // Without the handler the same request goes through, so the calls above had something to do.
+    kit.OnDeleting = nullptr;
+    EXPECT_EQ(DeleteOld(), ZIP_OK);
+    EXPECT_FALSE(ReadBytes(kit.ZipFileName) == original);
+}
+
 TEST_F(ZipFailuresTest, AnExceptionFromAHandlerLeavesTheArchiveAndPropagates)
 {
     kit.OnAdding = [](const std::string& name) {
